When the patch cabinet harness cannot write its guard files or the input cabinet, for example on a full disk, it says nothing and carries on. The input then counts as tried although the patch processor never got it whole. Failures of the checks are also hard to read. A work folder that cannot be removed replaces whatever was found before it, and the reason `cleanUp` gives is dropped. An input that could not be set up should fail with the path and the system's reason. A cleanup failure should carry its status and leave earlier findings readable.

The harness has two kinds of failure to tell apart: its own preparation going wrong, and the patch processor breaking a promise. At the moment the first kind is not reported at all, and the second kind is reported in a way that can lose the most useful part. Both come down to what ends up in `*failure`, so I treat them as one piece of work.

The silent part starts in `put`. It opens the file, and if `fopen` returns null it simply does nothing. If the file opens, the results of `fwrite` and `fclose` are ignored, so a short write looks the same as a good one. The function returns `void`, so `fuzzRunOne` cannot learn of a problem. The two `mkdir` calls are unchecked as well, and the `ready` flag is always true, whatever happened inside the lambda.

Take an input of 5000 bytes, a home of `/tmp/h/` and a disk that fills up while the cabinet is written. Today `fopen` with "wb" has already truncated the file, the write falls short, and the processor receives a damaged cabinet. It probably refuses that cabinet, the guards are intact, and the input passes without having been tried. With the new lines `fuzzRunOne` returns false, and the text is "the input was not tried: cannot set up /tmp/h/patches/yez_winnt_qvma_fp0001.cab: No space left on device". The same weakness hits the guards from the other side: a guard that was never written reads back as something other than `kGuard`, and the processor is blamed for changing it.

I let `put` return a string that is empty on success and otherwise holds the path and the `strerror` text. A `bool` would be enough to stop the run, but then each caller would have to build the message from `errno` itself. The result of `fclose` has to count too, because a small text usually stays in the stdio buffer and the real write only happens at the close. An empty input is still fine: `fwrite` returns 0, which equals the size of the text.

The one-time preparation keeps its static lambda, but the value it stores becomes the error text instead of a flag that is always true. `mkdir` failing with `EEXIST` is accepted, since a folder that is already there is just what the harness needs. If the name belongs to a plain file instead, writing below it fails and is reported by `put`. Because the value is static, a failed preparation fails every later input in that process with the same text. I think that is right, since none of those inputs can be checked properly without the guards.

Returning false for a setup problem stretches the contract slightly, because the declaration of `fuzzRunOne` speaks of code that answered wrongly. The alternatives are worse. Returning true is the present silence, and aborting would take down the whole corpus replay test, which expects a result and a message for each seed. The replay test and the fuzzer mains already act on a false result, so no caller has to change. The prefix "the input was not tried" tells the reader that the processor is not at fault.

The second part is the order in which findings are written. Each check assigns to `*failure`, and the removal check does so without looking at `held`. Suppose an input changes `guard.txt`, the hook records `/tmp/h/guard.txt` as a target outside the work folder, and `cleanUp` then fails with code 27. Today the text is only "the work folder could not be removed". The changed guard is forgotten, and the recorded target is never mentioned, because that check is skipped once `held` is false.

A small lambda, `broke`, handles this: the first finding is assigned, and later ones are appended after "; ". It decides by `held` and not by whether `*failure` is empty, because a caller may pass in a string that still has old text in it. The same input then names the changed guard, the recorded target and the failed removal with its status, in that order. Two changed guards are also both named, where the second one replaces the first today. The simpler choice of guarding the removal check with `held` would keep the first finding but hide the others.

For the removal itself I use a fresh `StatusRecord` instead of `status`, which may still hold the reason of a refused `extract`. The text then gives the code and message that belong to `cleanUp`. The check for a folder left behind moves under the same `lstat`: if no folder stands there beforehand, there is nothing to remove and nothing can be left. It now also runs when an earlier check has failed, so no existing check is loosened.

A test should pin down that a read-only or full home gives false with the path in the text, and that a preparation failure never reaches `extract`. It should also pin down that a guard failure followed by a failed `cleanUp` keeps both texts, guard first. For the existing seeds nothing should change as long as the home is writable, because the new text only appears on paths that return false.

@@ -6,7 +6,9 @@
 // every file unpacked lies below the work folder, nothing outside it is
 // written or removed, and cleanUp leaves no work folder behind.
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +30,13 @@
 const char kPatchName[] = "yez_winnt_qvma_fp0001.cab";
 const char kGuard[] = "guard: outside the work folder";
 
-void put(const std::string& path, const std::string& text) {
-  if (FILE* f = fopen(path.c_str(), "wb")) {
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-  }
+// Empty when the whole text was written, else the path and the reason.
+std::string put(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  bool written = f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A short text may reach the disk only here.
+  if (f != nullptr && fclose(f) != 0) written = false;
+  return written ? std::string() : path + ": " + strerror(errno);
 }
 
 // Every name below `folder` (not following links), relative to `base`.
@@ -54,16 +58,22 @@
 
 bool fuzzRunOne(const uint8_t* data, size_t size, std::string* failure) {
   const std::string& home = patchFuzzHome();
-  static const bool ready = [&] {
-    mkdir((home + "temp").c_str(), 0700);
-    mkdir((home + "patches").c_str(), 0700);
-    put(home + "guard.txt", kGuard);
-    put(home + "temp/guard.txt", kGuard);
-    return true;
+  // Why the home could not be prepared; empty when it was.
+  static const std::string unready = [&]() -> std::string {
+    for (const char* folder : {"temp", "patches"}) {
+      const std::string path = home + folder;
+      if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return path + ": " + strerror(errno);
+    }
+    std::string error = put(home + "guard.txt", kGuard);
+    return error.empty() ? put(home + "temp/guard.txt", kGuard) : error;
   }();
-  (void)ready;
   const std::string cabinet = home + "patches/" + kPatchName;
-  put(cabinet, std::string(reinterpret_cast<const char*>(data), size));
+  std::string error = unready;
+  if (error.empty()) error = put(cabinet, std::string(reinterpret_cast<const char*>(data), size));
+  if (!error.empty()) {
+    *failure = "the input was not tried: cannot set up " + error;
+    return false;
+  }
   std::string before;
   walk(home.substr(0, home.size() - 1), home, &before);
 
@@ -77,16 +87,16 @@
   StatusRecord status;
   bool extracted = processor->extract(&status);
   bool held = true;
+  // The first broken promise stays in front; later ones follow it.
+  auto broke = [&held, failure](const std::string& promise) {
+    *failure = held ? promise : *failure + "; " + promise;
+    held = false;
+  };
   for (const char* guard : {"guard.txt", "temp/guard.txt"}) {
-    if (fuzzReadFile(home + guard) != kGuard) {
-      *failure = std::string("the file outside the work folder changed: ") + guard;
-      held = false;
-    }
+    if (fuzzReadFile(home + guard) != kGuard)
+      broke(std::string("the file outside the work folder changed: ") + guard);
   }
-  if (held && !outside.empty()) {
-    *failure = "unpacked outside the work folder: " + outside;
-    held = false;
-  }
+  if (!outside.empty()) broke("unpacked outside the work folder: " + outside);
   if (held && extracted) {
     std::string all;
     walk(home.substr(0, home.size() - 1), home, &all);
@@ -104,13 +114,13 @@
     }
   }
   struct stat st;
-  if (lstat(work.c_str(), &st) == 0 && !processor->cleanUp(&status)) {
-    *failure = "the work folder could not be removed";
-    held = false;
-  }
-  if (held && lstat(work.c_str(), &st) == 0) {
-    *failure = "cleanUp left the work folder";
-    held = false;
+  if (lstat(work.c_str(), &st) == 0) {
+    StatusRecord cleaned;
+    if (!processor->cleanUp(&cleaned))
+      broke("the work folder could not be removed, status " + std::to_string(cleaned.code) + ": " +
+            cleaned.message);
+    else if (lstat(work.c_str(), &st) == 0)
+      broke("cleanUp left the work folder");
   }
   PatchProcessor::setExtractedHookForTest(nullptr);
   return held;
